In the selection guide, choosing another output lists its products, but the product page button stays enabled for the product picked from the earlier list, and that product's details stay shown. If the products query fails, an empty product list is left standing over the outputs. When listing functions, outputs or products fails, Apply is left off, so the same choice cannot be applied again.

A new product list should start with no product chosen and both of its buttons off. After a failed listing, the user should be back at the list they chose from, with Apply ready to try again.

The guide has three buttons whose state depends on how far the user has come: `cmdNext`, which is Apply, and the guide's own `cmdOrder[1]` and `cmdProdPage[1]`. Today `StartQSG`, the products case of `QsgStep`, its product-click case and `lstQSG_Click` each assign `visible`, `enabled` or both on these controls by hand. The combinations have drifted apart, and that drift is the cause of the first problem.

The products case shows the drift most clearly. After a successful fill it sets `cmdOrder[1].visible` to true and `cmdOrder[1].enabled` to false, but for `cmdProdPage[1]` it only sets `visible`. Whatever `enabled` value the page button had before therefore survives. `StartQSG` has the same asymmetry: it hides both buttons but disables only the order button.

Take a user who lists the products of output 5 and clicks a product. Case 3 sets both buttons to enabled. The user then clicks output 6. Under the present lines the order button ends up disabled, while the page button is still enabled and `activeItem` still holds the product from output 5. A click on the page button then acts on a product that need not be in the list on screen. With the new lines both buttons are visible and disabled and `activeItem` is empty, until a product of output 6 is clicked.

The second problem is in the failure path of the same case. `lstQSG[3].visible` becomes true before the query runs, so that products can appear while the list fills. When the result has failed, the code sets the status, clears the busy pointer and returns, but nothing hides the list again. An empty product list stays over the outputs. The Enter key handling probably takes a visible product list to mean that the products are already there, in which case Enter on the outputs would only move the focus into the empty list.

The third problem concerns all three listing steps. `QsgStep` sets `cmdNext.enabled` to false as it starts, and neither failure path turns it on again. Suppose the functions query fails because another program holds the file locked for a moment. The input is still chosen, yet Apply is grey, and the user has to click the line again before it can be used. For products it is worse when an earlier success has set `cmdNext.visible` to false, because the failure leaves it that way.

I want one place that handles a failed listing, and `listQsgStep` is the natural one. It already covers functions and outputs, it already computes `target` as `index + 1`, and list 3 is exactly the target of step 2. The products case repeats its sequence of setting a status, storing the code, filling a list and reporting a failure. Moving that work into `listQsgStep` leaves one failure block instead of two, so Apply and the product list are restored once for all three steps.

The alternative is to patch the existing branches: one assignment for the page button, and a few more in each failure block. That would cure the symptoms, but it would keep the arrangement that let the two buttons diverge. A new member function for the failure handling would need a declaration in the header, and this can be done without touching the class. `State` and `Control` are public, so file-local functions that take a `QsgForm::State &` are enough.

I need two such functions. `setProductButtons` gives the order and page buttons the same `visible` and `enabled` values, so they can no longer differ by accident. `offerApply` hides that pair and shows Apply enabled, which is what `lstQSG_Click` does today for an input or a function, and also what a failed step needs. I leave Apply out of `StartQSG`, because that function does not set it today and changing its first appearance is not part of this work.

For step 2, the old choice has to go before the fill starts rather than after it. A long fill yields to events, and with the present order a click during a yield could still reach a button that belongs to the previous product. So `activeItem` is cleared and both buttons are hidden first, then list 3 is made visible and filled. The buttons come back, disabled, once the products are in. Clearing `activeItem` matches what `lstQSG_Click` already does when an input or function is chosen.

In the failure block I set the controls before calling `setStatus` and `reportUnreadable`. The latter can probably open a message and wait for it, so the window behind it should already show the outputs and a usable Apply. Hiding `lstQSG[3]` there is safe for steps 0 and 1 too, because `QsgStep` has already hidden it for them. The status wording stays tied to the step through a small table of `GuideQueries::Step` values indexed by `index`.

With concrete values, a failed products query at present leaves `lstQSG[3].visible` true and `cmdNext.enabled` false. With the new lines it leaves `lstQSG[3].visible` false, `cmdNext.visible` and `cmdNext.enabled` both true, and both product buttons hidden and disabled. The failure block does not touch the selected row, so Apply should run the same output again, provided the third step option is still the selected one, as it normally is at that point.

Two results must not be mistaken for failures. A fill that a newer one replaced returns no result, and `listQsgStep` still returns false without changing the status or Apply, since the newer fill owns the list. A query that finds no products is not a failure as long as `failed()` is false, so it still ends with an empty product list, Apply hidden and the two buttons shown disabled. A non-numeric code still skips the query at every step, and sharing that check between the three cases by a marked fallthrough keeps it in one place.

For callers, `QsgStep` keeps its signature and its meaning for each index, and the benchmark that calls `QsgStep(2)` directly gets the same product lines in the same list with the same tab stop of 4. The differences are confined to the control state: the page button is disabled with a new product list or a restarted guide, the product details are cleared when products are listed again, and Apply is offered after a failed listing.

A test should list products, click one, choose another output, and check that `cmdProdPage[1].enabled` is false and `activeItem[0]` is empty, then click a product and see both buttons enabled. A second test should make the products query fail and check that list 3 is hidden and Apply is visible and enabled, and then that `cmdNext_Click` fills the list once the query can succeed. Failures at steps 0 and 1 deserve the same check on Apply.

@@ -36,6 +36,23 @@
 
 // The product type boxes: one table for the window and the tool.
 constexpr const auto &kTypeBoxes = ProductTypeBoxes;
+
+// Gives the guide's order and page buttons the same state; both act on the chosen product.
+void setProductButtons(QsgForm::State &s, bool visible, bool enabled)
+{
+    for (QsgForm::Control *c : {&s.cmdOrder[1], &s.cmdProdPage[1]}) {
+        c->visible = visible;
+        c->enabled = enabled;
+    }
+}
+
+// Apply takes the place of the guide's order and page buttons, ready to run the selected step.
+void offerApply(QsgForm::State &s)
+{
+    setProductButtons(s, false, false);
+    s.cmdNext.visible = true;
+    s.cmdNext.enabled = true;
+}
 
 // Controls whose tag is shown as help when the mouse moves over them.
 bool helpOnMouseMove(QsgControl c)
@@ -557,9 +574,7 @@
     m_s.picQSG[0].visible = true;
     m_s.picQSG[0].enabled = true;
     // The guide's order and page buttons stay hidden until products are listed.
-    m_s.cmdOrder[1].visible = false;
-    m_s.cmdOrder[1].enabled = false;
-    m_s.cmdProdPage[1].visible = false;
+    setProductButtons(m_s, false, false);
     setBusyPointer(false);
     Q_EMIT focusRequested(QsgControl::lstQSG_0);
     touch();
@@ -585,8 +600,9 @@
     touch();
 }
 
-// Steps 0 and 1: the chosen input (function) fills the function (output)
-// list. False when the step stopped on a failed query.
+// Steps 0 to 2: the chosen input (function, output) fills the function
+// (output, product) list. False when a newer fill replaced the step or its
+// query failed; after a failure Apply can run the step again.
 bool QsgForm::listQsgStep(int index, const QString &code)
 {
     const GuideQueries guide = guideQueries();
@@ -595,7 +611,11 @@
     const auto lines = [](const LineFunction &add) {
         return [&add](const GuideQueries::Group &g) { return add(GuideQueries::line(g)); };
     };
-    // Step 0 fills list 1 with functions, and step 1 fills list 2 with outputs.
+    // The step that words the status when the query for each index fails.
+    static constexpr GuideQueries::Step steps[3] = {GuideQueries::Step::Functions, GuideQueries::Step::Outputs,
+                                                    GuideQueries::Step::Products};
+    // Step 0 fills list 1 with functions, step 1 list 2 with outputs, and step 2 list 3 with
+    // products.
     const int target = index + 1;
     std::optional<FinderResult> result;
     if (index == 0) {
@@ -605,19 +625,36 @@
         m_s.inputCode = code;
         result = fillGuideList(target, 26,
                                [&](const LineFunction &add) { return guide.functions(m_s.inputCode, lines(add)); });
-    } else {
+    } else if (index == 1) {
         setStatus(QStringLiteral("Select Output.."));
         m_s.functionCode = code;
         result = fillGuideList(target, 26, [&](const LineFunction &add) {
             return guide.outputs(m_s.inputCode, m_s.functionCode, lines(add));
         });
+    } else {
+        setStatus(QStringLiteral("Select product.."));
+        m_s.outputCode = code;
+        // A product chosen from an earlier list is dropped before the new list fills.
+        m_s.activeItem = {};
+        setProductButtons(m_s, false, false);
+        m_s.lstQSG[3].visible = true;
+        // Products fill list 3 with a 4-character tab stop, as part lines that join item,
+        // description and type.
+        result = fillGuideList(target, 4, [&](const LineFunction &add) {
+            return guide.products(m_s.inputCode, m_s.functionCode, m_s.outputCode, [&add](const PartQueries::Row &r) {
+                return add(PartSearchIndex::partLine(r.item, r.description, r.type));
+            });
+        });
     }
     // A replaced fill returns false with no status, and QsgStep then returns at once.
     if (!result)
         return false;
     if (result->failed()) {
-        const QString status =
-            GuideQueries::statusText(index == 0 ? GuideQueries::Step::Functions : GuideQueries::Step::Outputs, *result);
+        // Back to the list that was chosen from: no empty product list lies over it, and Apply can
+        // run the step again.
+        m_s.lstQSG[3].visible = false;
+        offerApply(m_s);
+        const QString status = GuideQueries::statusText(steps[index], *result);
         setStatus(status);
         setBusyPointer(false);
         if (result->status == FinderStatus::Unreadable)
@@ -625,6 +662,13 @@
         touch();
         return false;
     }
+    if (index == 2) {
+        // With products listed, the order and page buttons show but stay disabled and Apply hides,
+        // until a product is clicked (step 3).
+        setProductButtons(m_s, true, false);
+        m_s.cmdNext.visible = false;
+        return true;
+    }
     // Success enables the next step's option and selects it, which shows its list.
     m_s.optSelect[size_t(target)].enabled = true;
     selectOptSelect(target);
@@ -637,6 +681,7 @@
     // failed, or for an index outside 0 to 3.
     if (m_s.QueryBusy || m_checking || m_refused || index < 0 || index > 3)
         return;
+    // Apply is off while the step runs; listQsgStep offers it again when the query fails.
     m_s.cmdNext.enabled = false;
     setBusyPointer(true);
     if (tickedTypes().none()) {
@@ -663,48 +708,17 @@
             m_s.optSelect[size_t(i)].caption = kNone;
         }
         m_s.lstQSG[3].visible = false;
+        [[fallthrough]];
+    case 2:
         // A non-numeric code, as from no chosen line, skips the query but still ends the step
         // normally.
         if (Vb::IsNumeric(code) && !listQsgStep(index, code))
             return;
         break;
-    case 2: {
-        if (!Vb::IsNumeric(code))
-            break;
-        setStatus(QStringLiteral("Select product.."));
-        m_s.outputCode = code;
-        m_s.lstQSG[3].visible = true;
-        const GuideQueries guide = guideQueries();
-        // Products fill list 3 with a 4-character tab stop, as part lines that join item,
-        // description and type.
-        const std::optional<FinderResult> result = fillGuideList(3, 4, [&](const LineFunction &add) {
-            return guide.products(m_s.inputCode, m_s.functionCode, m_s.outputCode, [&add](const PartQueries::Row &r) {
-                return add(PartSearchIndex::partLine(r.item, r.description, r.type));
-            });
-        });
-        if (!result)
-            return;
-        if (result->failed()) {
-            setStatus(GuideQueries::statusText(GuideQueries::Step::Products, *result));
-            setBusyPointer(false);
-            if (result->status == FinderStatus::Unreadable)
-                reportUnreadable(GuideQueries::statusText(GuideQueries::Step::Products, *result));
-            touch();
-            return;
-        }
-        // With products listed, the order button shows but stays disabled and Apply hides, until a
-        // product is clicked (step 3).
-        m_s.cmdOrder[1].visible = true;
-        m_s.cmdOrder[1].enabled = false;
-        m_s.cmdProdPage[1].visible = true;
-        m_s.cmdNext.visible = false;
-        break;
-    }
     case 3:
         // Step 3 shows the clicked product's detail and enables its order and page buttons.
         DisplayPartDetail(m_s.lstQSG[3].text());
-        m_s.cmdOrder[1].enabled = true;
-        m_s.cmdProdPage[1].enabled = true;
+        setProductButtons(m_s, true, true);
         break;
     }
     setBusyPointer(false);
@@ -737,12 +751,7 @@
     // A click on an input or a function only readies Apply, and the step runs on Apply or a
     // double-click; a click on an output or a product acts at once.
     if (index <= 1) {
-        m_s.cmdNext.enabled = true;
-        m_s.cmdNext.visible = true;
-        for (Control *c : {&m_s.cmdOrder[1], &m_s.cmdProdPage[1]}) {
-            c->enabled = false;
-            c->visible = false;
-        }
+        offerApply(m_s);
         m_s.activeItem = {};
         if (index == 0)
             setStatus(QStringLiteral("Select input.."));
